Code and data that look up the economy's singletons by text through their "Instance" value get no hint when that value is unusable. If no CurrencyController, SalaryManager, UpgradesManager or LevelSalarySource is found, the reader just gets a null. If a salary manager lists no sources, a level source names no level variable, or an upgrades manager has no upgrades, numbers silently become 0. Please have such reads write a message to standard error that names the type and the consequence, without repeating it while the same problem lasts. The values handed out must stay as they are.

Four types here publish a class-level value called "Instance": CurrencyController, SalaryManager, LevelSalarySource and UpgradesManager. Each entry binds the type's own static Instance function directly, so whatever that function returns goes straight to the code that asked by text. A null pointer travels the same way as a good one, and nothing in these entries says that the read failed. Whoever investigates a wrong number later has no starting point.

The salary is where this hurts most. SalaryManager finds its sources by type name, reads "Instance" and then "WeekSalary", and counts a source without an instance as 0. A LevelSalarySource asset that is missing from the resources therefore gives a lower salary, not an error. That result looks like a balancing decision, so the real cause is easy to overlook.

An instance that exists can be just as unhelpful. A SalaryManager whose unlockableDataNames is empty has nothing to sum. A LevelSalarySource with an empty levelVariable has no counter to read, and its level then counts as 0. An UpgradesManager without upgradesData, or with an empty upgradeDataList, knows no keys. In all of these cases the pointer is valid, so a check for null alone would miss the problem.

I put the diagnostic at the binding, because this is the point where a lookup by text meets a concrete C++ type. InstanceByName<T> calls T::Instance() once, examines the result and returns the same pointer. Its type is T* (*)(), which is the type of the static function it replaces, so StaticValue receives the same kind of argument as before. I expect no change to be needed in the registry for that reason.

The alternative would be to report inside the Instance functions themselves. Those are shared templates that C++ code also calls directly, and some of those callers probably treat a null as normal, for example while a scene is being left. A message there would be noise for them and would reach well beyond the economy. Reads by text are the narrower case, in which the caller has the least information of its own, so I limit the reporting to them.

The wording differs per type, so I keep it in a small InstanceReport<T> specialisation beside the helper. It holds the type name, the message for a missing instance, and SetupProblem, which returns an empty string_view when the instance is usable. The primary template is declared but not defined. Using InstanceByName with a type that has no specialisation therefore fails to compile, which is better than printing a vague message.

CurrencyController is the one type whose SetupProblem always returns an empty text. Its fields start with usable defaults and it refers to no asset, so the only failure I can state with confidence is that no controller is found. I could invent limits for its coin settings, but I would then be guessing at rules that belong to the controller. A diagnostic that raises false alarms soon gets ignored.

Repetition needs care, because the salary can be summed many times and each sum reads the instance again. InstanceByName keeps the last problem in a function-local static, one per type, and writes only when the current problem differs from it. When a read finds nothing wrong, the stored text becomes empty, so the same fault is reported again if it returns later. If one problem gives way to another, the new one is reported as well.

I compare the texts as string_view values and not as pointers, since the language does not promise that the same literal always has one address. The views refer to string literals, so keeping one in a static is safe for the life of the process. The singletons are documented as main thread only, so the static needs no lock. The cost of a healthy read is a few empty checks and one comparison.

Take a run without a LevelSalarySource asset. Under the present binding, reading "Instance" returns null and prints nothing, and the source adds 0 to the salary. Under the new binding the read still returns null, and standard error gets "[economy] LevelSalarySource.Instance read by name: no asset of this type is in the game's resources, so it adds nothing to the salary". A second read in the same state returns null again and stays silent, because the problem equals the stored text.

Now take an UpgradesManager that is present in the scene but has upgradesData unset. Today the read returns the manager without comment. With the new binding it returns the same manager and reports "upgradesData is not set, so every upgrade reads as 0". If the asset is then assigned but its upgradeDataList is empty, the next read reports the other text, "upgradesData lists no upgrades, so every upgrade reads as 0". Once the list has an entry, reads are silent and the stored problem is cleared.

I write to std::cerr because the standard library is certain to be available here and the messages are plain lines. The platform probably has a logging channel of its own, and it would be worth checking whether these lines should go there later, especially on devices where standard error is not easy to see. Only the one output statement in InstanceByName would have to move. The "[economy]" prefix makes the lines easy to filter until then.

Two limits are deliberate. The stored problem lives as long as the process, so a second engine run that starts with the same fault does not repeat the message unless a good read came in between. An entry of unlockableDataNames that matches no registered type is also outside this check, because judging it requires a lookup in the registry, and that belongs to the code that performs the lookup. I also keep kTypeName as a separate string, so a renamed type needs both texts changed, and the comment says so.

A test should redirect std::cerr and read "Instance" through the registry. With no SalaryManager in the scene it should see a null and one line that names SalaryManager, and a second read should add no line. With a manager whose unlockableDataNames is empty it should get that manager and the message about the empty list. After a name is added, a read should be silent, and clearing the list again should bring the message back. Because the stored text outlives a single test, each case should begin with a good read or expect the state that the previous one left.

@@ -3,9 +3,13 @@
  * that they can be found and filled by name. Each block opens with the type, gives its base where
  * one matters, and chains the members it exposes. The names are a contract with code that looks
  * types up by text: SalaryManager, for one, asks for "WeekSalary" and "Instance" on the types it
- * is given. Members that a component fills for itself at run time are left out.
+ * is given. Members that a component fills for itself at run time are left out. The "Instance"
+ * values go through InstanceByName, which reports a missing or unfilled singleton on standard error.
  */
 #include "economy/EconomyTypes.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "economy/CurrencyChangeController.h"
 #include "economy/CurrencyController.h"
@@ -25,6 +29,78 @@
 #include "platform/ui/Text.h"
 
 namespace kitout {
+
+namespace {
+
+// What InstanceByName says about one type: its name, the message for a read that finds no
+// instance, and what is wrong with the setup of an instance that was found (empty for nothing).
+// kTypeName repeats the text given to r.Class below, so a renamed type needs both changed.
+template <class T>
+struct InstanceReport;
+
+template <>
+struct InstanceReport<CurrencyController> {
+  static constexpr std::string_view kTypeName = "CurrencyController";
+  static constexpr std::string_view kWhenMissing =
+      "no active one is in the loaded scenes, so money cannot be read or spent through it";
+  // Its fields have usable defaults and it refers to no asset, so being there is enough.
+  static std::string_view SetupProblem(const CurrencyController&) { return {}; }
+};
+
+template <>
+struct InstanceReport<SalaryManager> {
+  static constexpr std::string_view kTypeName = "SalaryManager";
+  static constexpr std::string_view kWhenMissing =
+      "no active one is in the loaded scenes, so no salary can be read or published through it";
+  static std::string_view SetupProblem(const SalaryManager& manager) {
+    if (manager.unlockableDataNames.empty()) return "unlockableDataNames is empty, so the salary is 0";
+    return {};
+  }
+};
+
+template <>
+struct InstanceReport<LevelSalarySource> {
+  static constexpr std::string_view kTypeName = "LevelSalarySource";
+  static constexpr std::string_view kWhenMissing =
+      "no asset of this type is in the game's resources, so it adds nothing to the salary";
+  static std::string_view SetupProblem(const LevelSalarySource& source) {
+    if (source.levelVariable.empty()) return "levelVariable is empty, so the player's level counts as 0";
+    return {};
+  }
+};
+
+template <>
+struct InstanceReport<UpgradesManager> {
+  static constexpr std::string_view kTypeName = "UpgradesManager";
+  static constexpr std::string_view kWhenMissing =
+      "no active one is in the loaded scenes, so no upgrade can be queried or bought through it";
+  static std::string_view SetupProblem(const UpgradesManager& manager) {
+    const UpgradesData* data = manager.upgradesData.Get();
+    if (!data) return "upgradesData is not set, so every upgrade reads as 0";
+    if (data->upgradeDataList.empty()) return "upgradesData lists no upgrades, so every upgrade reads as 0";
+    return {};
+  }
+};
+
+// The function behind an "Instance" value: returns exactly what T::Instance() returns, and writes
+// a line to standard error when that is nothing or is not set up. A problem is written when it
+// first shows and not again while it lasts; a read that finds nothing wrong rearms the report.
+// C++ code that calls T::Instance() itself does not pass through here. Main thread only.
+template <class T>
+T* InstanceByName() {
+  using Report = InstanceReport<T>;
+  static std::string_view reported;  // the problem of the last read, empty for none
+  T* const found = T::Instance();
+  const std::string_view problem = found ? Report::SetupProblem(*found) : Report::kWhenMissing;
+  if (problem != reported) {
+    reported = problem;
+    if (!problem.empty())
+      std::cerr << "[economy] " << Report::kTypeName << ".Instance read by name: " << problem << '\n';
+  }
+  return found;
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings beside them. Renaming a C++ member
 // stops the build until its pointer is updated, while a changed string still compiles and breaks
@@ -43,7 +119,8 @@
       .Property("TotalRevenue", &CurrencyController::TotalRevenue)
       .Property("LastMatchMoney", &CurrencyController::LastMatchMoney)
       .Method("Substract", &CurrencyController::Substract)
-      .StaticValue("Instance", &CurrencyController::Instance);
+      // A scene without the controller gives null here, and the read says so.
+      .StaticValue("Instance", &InstanceByName<CurrencyController>);
   // Exposes data members alone: there is no method to call by name and no "Instance" value.
   r.Class<CurrencyChangeController>("CurrencyChangeController")
       .Field("_labelText", &CurrencyChangeController::_labelText)
@@ -58,7 +135,9 @@
       .Field("SalaryVariable", &SalaryManager::SalaryVariable)
       .Property("CurrentSalary", &SalaryManager::CurrentSalary)
       .Method("PopulateMonetaryReward", &SalaryManager::PopulateMonetaryReward)
-      .StaticValue("Instance", &SalaryManager::Instance);
+      // Also reports a manager with an empty source list. Whether each listed name belongs to a
+      // registered type is not checked here.
+      .StaticValue("Instance", &InstanceByName<SalaryManager>);
   // No "Instance" value is given here, so ActionSetWeeklySalaryMultiplier reaches the window
   // through a reference of its own. That action calls MoneyTweenText directly in C++, so a change
   // to its parameter affects both the caller there and this entry.
@@ -87,7 +166,9 @@
       .Field("salaryBonus", &LevelSalarySource::salaryBonus)
       .Field("levelVariable", &LevelSalarySource::levelVariable)
       .Property("WeekSalary", &LevelSalarySource::WeekSalary)
-      .StaticValue("Instance", &LevelSalarySource::Instance);
+      // SalaryManager counts a source without an instance as 0, so the report made by this read is
+      // what tells a missing asset from a salary that really is that low.
+      .StaticValue("Instance", &InstanceByName<LevelSalarySource>);
 
   using UpgradeTypeData = UpgradesData::UpgradeTypeData;
   // A nested struct gets two names, a simple one and a dotted one that includes its enclosing
@@ -108,7 +189,9 @@
       .Field("upgradesData", &UpgradesManager::upgradesData)
       .Method("TryPurchaseUpgrade", &UpgradesManager::TryPurchaseUpgrade)
       .Method("NewUpgradeAvailable", &UpgradesManager::NewUpgradeAvailable)
-      .StaticValue("Instance", &UpgradesManager::Instance);
+      // Also reports a manager whose upgradesData is unset or lists nothing, since its queries
+      // would answer 0 for any key.
+      .StaticValue("Instance", &InstanceByName<UpgradesManager>);
   // _buyButton is left out because OnEnable overwrites it with the Button on the component's own
   // object, so a value set from data would not last.
   r.Class<UpgradeUIController>("UpgradeUIController")
